When direct tiling of a region fails, the cutting fallback tries exactly one cut height. If the arrangement cannot be closed at that height, or either half cannot be tiled, the whole region is reported as untileable, even though a cut elsewhere in the same region might work. Before giving up, the fallback should try other sensible heights where the region offers them, at every level of cutting. Regions that tile today must keep the same triangles in the same order. Hopeless regions may take longer than now, but the extra work must stay strictly bounded.

The fallback in reconstruct_via_arrangement commits to a single number. It starts with h at the middle of the box, replaces it with the mean vertex height of the largest hole if there is one, clamps it into y_cut and builds one rectangle from it. Everything after that depends on this height being a good one.

There are three ways for the attempt to fail. collect_arrangement_faces can answer absent, the lower half can come back absent from the next level, or the upper half can. Each of them ends in return std::nullopt, and because fall_back simply returns what reconstruct_via_arrangement gives, one absent half at depth 5 travels all the way up to depth 0. A single unlucky height anywhere in the recursion therefore discards a region that may be perfectly tileable.

The chosen height is also not especially safe. Without holes it is the middle of the box, which can run exactly through a vertex or along a horizontal edge. With holes it is the mean height of one hole, which says nothing about where the other vertices lie. Cuts through or very near vertices probably produce the short edges and thin pieces that make the arrangement or the ear clipping fail.

So I want an ordered list of heights instead of one. The first entry has to be the height used today, computed with the same clamping expression. That gives the compatibility guarantee cheaply: if a region tiles today, every first cut in its recursion succeeds, the loop returns on its first pass at each level, and the lower triangles are still followed by the upper ones. Other heights come into play only after a failure, and today such a failure always ends in an absent result.

The second entry is the middle of the widest vertical gap between vertex heights. No vertex lies strictly inside that gap, so the cut crosses edges only in their interiors, which is the cleanest situation for an arrangement. After that come the remaining holes by falling area, since opening another hole changes the shape of the pieces, and finally the middle of the box, which is new only when the first choice was a hole.

Take a region from y = 0 to y = 10 with a 2 by 2 square hole from 2 to 4 and a 1 by 1 square hole from 6.5 to 7.5. The areas are 4 and 1, so the present code cuts at 3 and nowhere else. With the list, 3 is still first. The sorted heights 0, 2, 4, 6.5, 7.5 and 10 have gaps of 2, 2, 2.5, 1 and 2.5, and the first of the widest runs from 4 to 6.5, so the second height is 5.25. The smaller hole adds 7 and the box adds 5.

A region without holes whose vertices lie at heights 0, 5, 6 and 10 is cut today at 5, straight through the vertex at that height. If that attempt fails, the new list offers 2.5, the middle of the gap from 0 to 5. There is no third height in this case, because the box middle is 5 again. For a plain shape with vertices only at the top and bottom, the gap middle equals the box middle and there is no alternative at all, which seems acceptable because such a shape hardly needs one.

Near-identical heights have to be dropped, since a cut that differs by a rounding error would very likely repeat the same failure and waste a full subtree. I use the clamping margin, 0.1% of the height, as the minimum distance between two entries, and I write the comparison so that NaN counts as too close. If the box height is infinite, the clamped values degenerate, and this form still leaves a single entry instead of repeated meaningless ones.

The real danger is cost. The recursion cuts at depths 0 to 5, so today there are at most 63 cuts. Allowing four heights at every node without a limit would multiply the branching by four at each of six levels. A limit is needed, and it has to be shared across the whole call, not counted per node.

One shared counter would be the simplest limit, but the search is depth-first. A stubborn piece at depth 5 would use up the counter before depth 0 could try its second height, and a different cut at the top is the one that changes the pieces most. I therefore keep one counter per depth, with three retries each, so the deep levels cannot starve the shallow ones. Cuts per depth are then at most 4, 11, 25, 53, 109 and 221, which makes 423 in total. First attempts are not charged, so an exhausted counter never takes away a cut that happens today.

The counters have to travel through the recursion, but callers use reconstruct_region with loops and a depth, and region_fragments.cpp passes 0. I keep that signature as it is and move the body into an internal tile_region that also takes the counters. reconstruct_region then fills them and delegates. A caller starting at a depth above 5 still gets no cut, because reconstruct_via_arrangement checks the depth before it indexes the counters.

I considered a vertical cut as the alternative, but the declared behaviour of reconstruct_region is to cut along a horizontal line, and other heights stay within that contract. I also considered cutting only the outline that failed and keeping the outlines already tiled. That would change the triangles of regions that succeed today through the fallback, so it does not fit here.

Two details need care. Sorting needs values without NaN, so the gap search takes only finite heights, and holes enter the list only when their area is greater than 0, which is the same condition as today because largest starts at 0. The holes are sorted stably, so among holes of equal area the first one still wins. A caller may also notice more output: triangulatePolygon writes a line to standard error when it finds no ear, and a region that is retried can trigger that more often.

The existing tests should hold, and comparing triangles exactly for regions that already go through the fallback pins the unchanged order. A new test would need loops whose first cut fails and a later one succeeds, checking that the triangle areas add up to the region's area. Finding such loops takes some searching, because it depends on the arrangement and the ear clipping. An input that fails at every height should still come back absent.

@@ -2,6 +2,8 @@
 // re-triangulation.
 #include "coplanar_reconstruct/reconstruct_region.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,12 +21,21 @@
 namespace tessel {
 namespace {
 
-// Tiles a region by two routes that call each other. reconstruct_region cleans the loops, joins
-// holes to their outlines, triangulates and checks areas; when a check fails it drops its partial
-// result and hands the snapped loops to reconstruct_via_arrangement, which cuts them at one height
-// and calls reconstruct_region on both halves with depth + 1. This limit ends the recursion: a
-// call at depth 6 may still tile directly but can no longer cut.
+// Tiles a region by two routes that call each other. tile_region cleans the loops, joins holes to
+// their outlines, triangulates and checks areas; when a check fails it drops its partial result
+// and hands the snapped loops to reconstruct_via_arrangement, which cuts them at one height and
+// calls tile_region on both halves with depth + 1, moving on to another height when that fails.
+// This limit ends the recursion: a call at depth 6 may still tile directly but can no longer cut.
 constexpr std::uint64_t kMaxCutDepth = 5;
+
+// How many cuts beyond the first of each piece may be tried at one depth, over the whole call.
+// Every depth has its own allowance because the search runs depth first: with a common one, a
+// stubborn small piece would use up the retries of the large pieces above it. Starting at depth 0,
+// the cuts per depth are at most 4, 11, 25, 53, 109 and 221.
+constexpr std::uint64_t kRetriesPerDepth = 3;
+
+// The retries left at each depth at which cutting is allowed.
+using CutRetries = std::array<std::uint64_t, kMaxCutDepth + 1>;
 
 using RegionCellKey = std::pair<std::int64_t, std::int64_t>;
 
@@ -40,7 +51,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Starts inverted, so a box that took in no point keeps an infinite min.x; reconstruct_region
+// Starts inverted, so a box that took in no point keeps an infinite min.x; tile_region
 // tests that to recognise empty input.
 struct Box {
   Point2 min{kInf, kInf};
@@ -156,31 +167,82 @@
   return points.empty() ? 0 : sum / static_cast<double>(points.size());
 }
 
-std::optional<std::vector<RegionTriangle>> reconstruct_via_arrangement(const std::vector<Loop2>& snapped,
-                                                                       const std::vector<PolygonPath>& paths,
-                                                                       const std::vector<NestedPath>& groups,
-                                                                       std::uint64_t depth) {
-  if (depth > kMaxCutDepth || snapped.empty()) return std::nullopt;
-  const Box box = box_of(snapped);
-  const double height = box.max.y - box.min.y;
-  if (!(height > 0)) return std::nullopt;
-  double h = (box.max.y + box.min.y) / 2;
-  double largest = 0;
+// The middle of the widest vertical gap between vertex heights, the lowest such gap on a tie. A cut
+// there meets edges only between their ends. Absent when all vertices lie at one height.
+std::optional<double> widest_gap_middle(const std::vector<Loop2>& loops) {
+  std::vector<double> heights;
+  for (const Loop2& loop : loops) {
+    for (const Point2& p : loop) {
+      // NaN has no place in an order, so sorting needs it gone.
+      if (std::isfinite(p.y)) heights.push_back(p.y);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  std::optional<double> middle;
+  double widest = 0;
+  for (std::size_t k = 1; k < heights.size(); ++k) {
+    const double gap = heights[k] - heights[k - 1];
+    if (gap > widest) {
+      widest = gap;
+      middle = heights[k - 1] + gap / 2;
+    }
+  }
+  return middle;
+}
+
+struct HoleCut {
+  double area;
+  double y;
+};
+
+// The heights at which to cut the region, best first: through the largest hole, or at the middle of
+// the box when there is none; in the widest gap between vertices; through the other holes by falling
+// area; at the middle of the box. Never empty, and never longer than the retries of one depth allow.
+std::vector<double> cut_heights(const std::vector<Loop2>& snapped, const std::vector<PolygonPath>& paths,
+                                const std::vector<NestedPath>& groups, const Box& box) {
+  const double margin = 0.001 * (box.max.y - box.min.y);
+  std::vector<double> heights;
+  const auto add = [&](double h) {
+    if (heights.size() > kRetriesPerDepth) return;
+    // Keeps the cut at least 0.1% of the height away from both ends, so neither half is the whole
+    // region: for y from 0 to 10 it stays within 0.01 to 9.99.
+    const double y = std::min(std::max(h, box.min.y + margin), box.max.y - margin);
+    // A cut next to an earlier one would most likely fail in the same way; the negated comparison
+    // also turns away NaN.
+    for (const double earlier : heights) {
+      if (!(std::fabs(y - earlier) > margin)) return;
+    }
+    heights.push_back(y);
+  };
+
+  std::vector<HoleCut> holes;
   for (const NestedPath& group : groups) {
     for (const std::uint64_t hole : group.holes) {
       const double area = std::fabs(polygon_area_2d(paths[hole].points));
-      if (area > largest) {
-        largest = area;
-        // The mean height of the largest hole's vertices lies between its lowest and highest
-        // point, so the cut runs through that hole and opens it.
-        h = mean_y(paths[hole].points);
-      }
-    }
-  }
-  // Keeps the cut at least 0.1% of the height away from both ends, so neither half is the whole
-  // region: for y from 0 to 10 it stays within 0.01 to 9.99.
-  const double y_cut = std::min(std::max(h, box.min.y + 0.001 * height), box.max.y - 0.001 * height);
-  const double o = std::max(box.max.x - box.min.x, height);
+      // The mean height of a hole's vertices lies between its lowest and highest point, so the
+      // cut runs through that hole and opens it.
+      if (area > 0) holes.push_back({area, mean_y(paths[hole].points)});
+    }
+  }
+  // Stable, so that the first of several equally large holes comes first.
+  std::stable_sort(holes.begin(), holes.end(), [](const HoleCut& a, const HoleCut& b) { return a.area > b.area; });
+
+  const double middle = (box.max.y + box.min.y) / 2;
+  add(holes.empty() ? middle : holes.front().y);
+  if (const std::optional<double> gap = widest_gap_middle(snapped)) add(*gap);
+  for (const HoleCut& hole : holes) add(hole.y);
+  add(middle);
+  return heights;
+}
+
+std::optional<std::vector<RegionTriangle>> tile_region(std::span<const Loop2> loops, std::uint64_t depth,
+                                                       CutRetries& retries);
+
+// Cuts the region at y_cut and tiles both halves, the lower one first. Absent when the cut or
+// either half fails.
+std::optional<std::vector<RegionTriangle>> tile_halves(const std::vector<Loop2>& snapped, const Box& box, double y_cut,
+                                                       std::uint64_t depth, CutRetries& retries) {
+  const double o = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
   // The rectangle overhangs the region on the left, right and bottom, so its top side at y_cut is
   // the one that divides it.
   const std::vector<Loop2> rectangle{
@@ -188,17 +250,37 @@
   constexpr std::uint8_t kOps[] = {1, 2};
   const ArrangementOutput halves = collect_arrangement_faces(snapped, rectangle, kOps, std::nullopt);
   if (!halves) return std::nullopt;
-  std::optional<std::vector<RegionTriangle>> lower = reconstruct_region((*halves)[0], depth + 1);
+  std::optional<std::vector<RegionTriangle>> lower = tile_region((*halves)[0], depth + 1, retries);
   if (!lower) return std::nullopt;
-  std::optional<std::vector<RegionTriangle>> upper = reconstruct_region((*halves)[1], depth + 1);
+  std::optional<std::vector<RegionTriangle>> upper = tile_region((*halves)[1], depth + 1, retries);
   if (!upper) return std::nullopt;
   lower->insert(lower->end(), upper->begin(), upper->end());
   return lower;
 }
 
-}  // namespace
-
-std::optional<std::vector<RegionTriangle>> reconstruct_region(std::span<const Loop2> loops, std::uint64_t depth) {
+std::optional<std::vector<RegionTriangle>> reconstruct_via_arrangement(const std::vector<Loop2>& snapped,
+                                                                       const std::vector<PolygonPath>& paths,
+                                                                       const std::vector<NestedPath>& groups,
+                                                                       std::uint64_t depth, CutRetries& retries) {
+  if (depth > kMaxCutDepth || snapped.empty()) return std::nullopt;
+  const Box box = box_of(snapped);
+  if (!(box.max.y - box.min.y > 0)) return std::nullopt;
+  bool first = true;
+  for (const double y_cut : cut_heights(snapped, paths, groups, box)) {
+    // The first cut of a piece is free; only the further ones draw on the allowance.
+    if (!first) {
+      if (retries[depth] == 0) break;
+      --retries[depth];
+    }
+    first = false;
+    std::optional<std::vector<RegionTriangle>> tiles = tile_halves(snapped, box, y_cut, depth, retries);
+    if (tiles) return tiles;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<RegionTriangle>> tile_region(std::span<const Loop2> loops, std::uint64_t depth,
+                                                       CutRetries& retries) {
   const Box input_box = box_of(loops);
   const double t = 1e-6 * std::hypot(input_box.max.x - input_box.min.x, input_box.max.y - input_box.min.y);
   // Snapping divides by t, so loops that are empty or have no extent are passed on unsnapped. For
@@ -209,7 +291,7 @@
   const std::vector<Loop2> split = split_pinches(snapped);
   const std::vector<PolygonPath> paths = build_polygon_paths(split);
   const std::vector<NestedPath> groups = nest_polygon_paths(paths);
-  const auto fall_back = [&] { return reconstruct_via_arrangement(snapped, paths, groups, depth); };
+  const auto fall_back = [&] { return reconstruct_via_arrangement(snapped, paths, groups, depth, retries); };
 
   const Box box = box_of(snapped);
   const double diagonal = std::isfinite(box.min.x) ? std::hypot(box.max.x - box.min.x, box.max.y - box.min.y) : 0;
@@ -279,4 +361,12 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<std::vector<RegionTriangle>> reconstruct_region(std::span<const Loop2> loops, std::uint64_t depth) {
+  CutRetries retries;
+  retries.fill(kRetriesPerDepth);
+  return tile_region(loops, depth, retries);
+}
+
 }  // namespace tessel
